The lock tests check what happens when a single change, or a transaction begun without asking for the write lock, meets another program's lock. They do not say what a statement list does in that situation, whether a transaction that asks for the write lock at once is refused or granted, or whether a query can still read beside the lock. Programs of the suite share these files, so a regression there could lose or half-apply a save unnoticed. Please extend the lock tests to cover these three cases for both a foreign writer and a foreign reader.

The kBusy table describes two foreign locks by the step of our change that each one stops. Under LockKind::Writing our statement cannot start writing, and under LockKind::Reading our commit cannot finish. The connection test opens its transaction with a plain begin(), which succeeds under both locks, so the refusal appears later, at the UPDATE or at commit(). That is a sound check, but it never exercises begin with its immediate argument.

That argument matters because SqliteConnection documents it as taking the write lock at once, so that a read-then-write such as the estimate number counter cannot interleave with another program's. The two lock kinds should then give different answers at the begin itself: refused while another program writes, granted while another program only reads. I want the table to carry that expectation, so I give BusyCase a third member, immediateBegins, which is false for Writing and true for Reading. The alternative is to compare c.kind inside the test, but that would hide the expectation in a condition, while the rows already exist to state what each lock does.

With the Writing row, the present loop starts with begin() returning true and first meets the lock at the UPDATE. In the new loop, begin(true) comes first and has to return false, isBusy() has to be true, and inTransaction() has to be false, because SQLite starts no transaction when it cannot get the lock. With the Reading row, begin(true) has to return true, isBusy() stays false and inTransaction() is true. The plain begin() follows in the same loop for both rows.

The granted case needs some care. If the immediate transaction stayed open, the ASSERT_TRUE on the plain begin() would fail, since SQLite does not nest transactions. I therefore roll back when inTransaction() says that there is something to end. I test inTransaction() rather than the expected value, so that a wrong answer from begin is reported by its own check and does not also upset the steps after it.

The end of the same test is a good place for the opposite direction, where our own immediate transaction is the one holding the lock. A second connection that asks for the same lock must be refused as busy, and must get it once the first one has rolled back. That pins down both that the lock is really taken at the begin and that rollback() gives it up. I do not assert isBusy() after the final success, because the line just before this place already checks that a successful exec resets the answer.

For queries, the lock that SqlExecRetryingBusy meets is already held in an inner scope, so one read inside that scope is enough. Neither lock kind shuts readers out: a write transaction that has only begun holds a reserved lock, and a reader holds a shared one. SqlSelectFirstRow must therefore give "abc" in both rows. The existing comparison of m_prompt.texts() with the one busy message then has a second use, since a query that failed would have put an error box into that list as well.

SqlExecList has a different contract from SqlExec. It shows nothing and leaves the reason in its error string, and it promises that either the whole list is committed or none of it is. A lock puts that promise under strain at two points, the first write and the final commit, and the two rows of kBusy produce exactly those. The new test therefore runs the same list under each row and expects false, a reason that is not empty, and an unchanged table.

I choose the list so that a partial result shows. It inserts a row with key 1 and then sets a to 'new' in row 12. With nothing applied, count() gives 1 and row 12 reads "abc". If the insert alone survived, the count would be 2, and if the update alone survived, the text would be "new". Running the same list once more after the locks are gone must give a count of 2 and "new", which shows that the lock caused the refusals and not a fault in the statements.

I leave the wording of the error string alone and only require that there is some. The interface says that it tells why the list failed, but it fixes no text for a lock, and a commit that is refused belongs to no single statement, so demanding a position or SQLite's own phrase would tie the test to a detail. The empty prompt at the end covers the other half of the contract, namely that the list itself reports nothing to the user.

The waits stay short because these tests run under shortBusyPolicy(), which allows 20 milliseconds per wait and three attempts. No thread is needed, since each lock is held for a whole scope and released by the destructor of HeldSqliteLock. The opening comment of the file describes the lock tests in general terms, so I add a sentence there that names the kinds of access they cover.

@@ -5,7 +5,8 @@
  * state outlive a single call and get tests of their own: the column names of the last successful
  * query, which field lookup by name depends on, and the connection a query leaves for the next
  * one. Lock tests hold a competing lock on the same file and set a busy policy for their scope, so
- * that the number and length of the waits are known.
+ * that the number and length of the waits are known. They cover queries, single changes, statement
+ * lists and transactions that ask for the write lock at once.
  */
 #include "common/SqliteAccess.h"
 
@@ -430,11 +431,12 @@
 using testsupport::LockKind;
 using testsupport::ScopedSqlBusyPolicy;
 
-// A kind of foreign lock, chosen by the step of our change that it stops.
-struct BusyCase { const char* why; LockKind kind; };
+// A kind of foreign lock, chosen by the step of our change that it stops. An immediate begin asks
+// for the write lock before any statement runs; immediateBegins tells whether it gets it.
+struct BusyCase { const char* why; LockKind kind; bool immediateBegins; };
 constexpr BusyCase kBusy[] = {
-    {"another program writing", LockKind::Writing},   // our statement cannot start writing
-    {"another program reading", LockKind::Reading},   // our commit cannot finish
+    {"another program writing", LockKind::Writing, false},   // our statement cannot start writing
+    {"another program reading", LockKind::Reading, true},    // our commit cannot finish
 };
 
 TEST_F(SqliteAccessTest, AConnectionMeetingAnotherProgramsLockSaysItWasBusy) {
@@ -444,6 +446,12 @@
         HeldSqliteLock other(m_db, c.kind);
         SqliteConnection db;
         ASSERT_TRUE(db.open(m_db));
+        // Refused or granted at the begin itself; a refused one leaves no transaction open.
+        EXPECT_EQ(db.begin(/*immediate=*/true), c.immediateBegins) << db.errorString().toStdString();
+        EXPECT_EQ(db.isBusy(), !c.immediateBegins);
+        EXPECT_EQ(db.inTransaction(), c.immediateBegins);
+        if (db.inTransaction()) db.rollback();
+        // The plain begin takes no lock yet, so it passes under both kinds.
         ASSERT_TRUE(db.begin());
         // Either step may be the one refused: under Writing the UPDATE fails and commit() is
         // skipped, under Reading the UPDATE passes and commit() fails.
@@ -461,6 +469,15 @@
     // A success after a failure: the busy answer belongs to the latest call.
     EXPECT_TRUE(db.exec(QStringLiteral("UPDATE t SET a = 'new'")));
     EXPECT_FALSE(db.isBusy());
+
+    // Our own immediate transaction keeps the same begin of a second connection out until it ends.
+    EXPECT_TRUE(db.begin(/*immediate=*/true));
+    SqliteConnection second;
+    ASSERT_TRUE(second.open(m_db));
+    EXPECT_FALSE(second.begin(/*immediate=*/true));
+    EXPECT_TRUE(second.isBusy());
+    db.rollback();
+    EXPECT_TRUE(second.begin(/*immediate=*/true));
 }
 
 TEST(SqlRetryWhileBusy, TriesABusyAttemptUpToThePolicysCountAndStopsAtAnyOtherOutcome) {
@@ -497,6 +514,8 @@
             // The inner scope ends the foreign lock before the table is read again below.
             HeldSqliteLock other(m_db, c.kind);
             EXPECT_FALSE(SqlExecRetryingBusy(m_db, QStringLiteral("UPDATE t SET a = 'new'")));
+            // Neither kind of lock keeps readers out: a query beside it gets the committed value.
+            EXPECT_EQ(SqlSelectFirstRow(m_db, QStringLiteral("SELECT a FROM t"), {}, 0), U("abc"));
         }
         EXPECT_EQ(m_prompt.texts(), QStringList{SqlBusyMessage()});
         EXPECT_TRUE(SqlBusyMessage().contains(U("他のプログラムが使用中")));
@@ -514,6 +533,33 @@
     // A duplicate key is not a matter of waiting, so it must not be reported as a database in use.
     EXPECT_FALSE(SqlExecRetryingBusy(m_db, QStringLiteral("INSERT INTO t VALUES (12, 'dup', NULL)")));
     EXPECT_EQ(m_prompt.texts(), QStringList{U("ERROR")});
+}
+
+TEST_F(SqliteAccessTest, AStatementListMeetingALockSaysWhyShowsNothingAndChangesNothing) {
+    ScopedSqlBusyPolicy policy(testsupport::shortBusyPolicy());
+    // One statement changes the row count and the other the text of row 12, so either of them
+    // surviving alone would show.
+    const QList<SqlStatement> statements = {
+        {QStringLiteral("INSERT INTO t VALUES (1, 'x', 'y')"), {}},
+        {QStringLiteral("UPDATE t SET a = 'new' WHERE k = 12"), {}},
+    };
+    const QString read = QStringLiteral("SELECT a FROM t WHERE k = 12");
+    for (const auto& c : kBusy) {
+        SCOPED_TRACE(c.why);
+        QString error;
+        {
+            HeldSqliteLock other(m_db, c.kind);
+            EXPECT_FALSE(SqlExecList(m_db, statements, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(SqlSelectFirstRow(m_db, read, {}, 0), U("abc"));
+    }
+    // Without a lock the same list goes through, so the statements themselves were not at fault.
+    EXPECT_TRUE(SqlExecList(m_db, statements));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(SqlSelectFirstRow(m_db, read, {}, 0), U("new"));
+    EXPECT_TRUE(m_prompt.shown().empty());
 }
 
 TEST_F(SqliteAccessTest, AChangeWaitsOutALockThatIsReleasedWhileItBacksOff) {
